When the embedded page of a browser dialog cannot be reached at the moment the dialog opens, the user gets the browser's error page, and the only way on is to close the dialog and open it again. A short network drop or a busy server should not cost that much. While the dialog's own page has not opened yet, a failure that is likely to pass should lead to a few further attempts with growing pauses and no error page in between. Lasting failures such as 404, and failures after the page has opened, should behave as today.

The dialog opens its page exactly once. The handler of the navigate message, OnNavigate, asks PageAddress for the address, sleeps 100 ms and calls NavigateTo, and nothing runs it a second time. BrowserEvents builds the event table from a BeforeNavigate2 entry and, for dialogs with newWindowsInPlace, a NewWindow3 entry. No entry covers a failed navigation, so the dialog never learns that its page did not arrive, and the browser falls back to its own error page. The login and feedback dialogs are both built on this class, so a brief outage leaves either of them unusable until it is reopened.

The missing piece is therefore an entry for NavigateError, which has dispatch id 271 in DWebBrowserEvents2. The ready-made builders take a pointer to a member function, and the class declares no handler for this event. An EventSinkEntry is a plain record with a std::function, though, so I can build the entry in the unnamed namespace from a lambda. That keeps the class interface as it is, and the lambda only needs m_browser, which is public.

For the further attempt I want to reuse the navigate message rather than call NavigateTo from the event. The browser is still inside its own failure handling when the event fires, and OnNavigate already does everything that opening the page requires, including asking the derived class for the address again. A pause is needed as well, and another Sleep would freeze the dialog for seconds. A window timer with a callback avoids that. If the timer's id is the navigate message itself, the callback can stop the timer and post the message without any further state. The timer belongs to the window, so closing the dialog during a pause also ends the attempts.

Not every failure deserves a second try. The status argument is either an HTTP status or one of the INET_E codes from urlmon.h. I accept the codes for a failed connection, a server that is not found, a failed download and a timeout, plus HTTP 502, 503 and 504. A 404 would only be repeated, so it goes straight to the error page. A status that does not arrive as VT_I4 is treated the same way, because guessing there would hide an error for no good reason.

The attempts must also stop applying once the page has opened. If a link or a submitted form fails later, going back to the dialog's first address would throw away what the user was doing. A NavigateComplete2 entry, dispatch id 252, marks the opening as finished by using up the remaining attempts. It ignores addresses starting with "about:", because HostPage first shows about:blank and that is not the page the dialog is waiting for. Both entries look at the top frame only, so a broken subframe neither triggers a reopening nor counts as success.

The two entries share a small record through a shared_ptr created in BrowserEvents, so each dialog object has its own. The record also stores the window handle it was counted for. A dialog object can be run modally more than once, and without the handle a second run would inherit the used-up count of the first and get no attempts at all. When a failure arrives for a different window, the count restarts at 0.

Take a dialog whose server refuses connections, so that the status is INET_E_CANNOT_CONNECT. Today the first failure shows the error page and nothing follows. With the change the first failure starts a 500 ms timer, the second one of 2000 ms and the third one of 5000 ms, each with the error page suppressed. The fourth failure finds the count at 3 and leaves the event alone, so the error page appears after roughly 7.5 seconds of pauses plus the time the attempts themselves take. With status 404 the handler returns without a timer, and the error page shows at once, as it does now.

The cancel flag of the event is set only after SetTimer has succeeded. If it were set first and no timer could be created, the user would be left with a blank dialog and no explanation. In the table the NewWindow3 entry now comes last instead of first. That is probably irrelevant, since each entry carries its own dispatch id, and dialogs without newWindowsInPlace still get no such entry.

A test should pin down that a server answering 503 twice and then normally ends with the page shown, that a 404 requests the page once, and that a failure after a successful opening does not bring back the first address. It should also run the same dialog object twice. One point still has to be checked against the real control: a cancelled NavigateError should not be followed by a NavigateComplete2 for the failed address, because that would end the attempts after the first one.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog around one embedded browser, with a traits record supplying its ids, sizes and
  * command prefix. OnInitDialog hosts the browser and posts the navigate message, whose handler
- * asks the derived class for the address and opens it. Navigations then pass through
+ * asks the derived class for the address and opens it. Until that page has opened, a failure that
+ * may pass by itself has the message posted again after a pause. Navigations pass through
  * OnBeforeNavigate2, which records the top frame's page or cancels a page command and offers it to
  * the derived class. The traits are held by reference, so they must outlive the dialog.
  */
@@ -11,13 +12,70 @@
 #include "pages/page_commands.h"
 #include "pages/page_hosting.h"
 
+#include <urlmon.h>
+
+#include <memory>
+
 namespace {
+
+// The pause before each further try to open the page, in milliseconds. When they are used up, the
+// browser's own error page is left to show.
+constexpr UINT kRetryDelays[] = {500, 2000, 5000};
+constexpr int kRetryCount = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
+// The tries used up so far, all of them once the page has opened. They count for one window only,
+// since the same dialog object can be run again.
+struct PageOpening {
+    HWND window;
+    int retries;
+};
+
+// Whether a NavigateError status may pass by itself. An answer such as 404 would only be repeated.
+bool MayPass(const VARIANT* status) {
+    if (!status || status->vt != VT_I4) return false;
+    const long code = status->lVal;
+    return code == INET_E_CANNOT_CONNECT || code == INET_E_RESOURCE_NOT_FOUND || code == INET_E_DOWNLOAD_FAILURE ||
+           code == INET_E_CONNECTION_TIMEOUT || code == HTTP_STATUS_BAD_GATEWAY ||
+           code == HTTP_STATUS_SERVICE_UNAVAIL || code == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The timer's id is the navigate message, so the callback needs nothing but the window.
+void CALLBACK OpenAgain(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    ::PostMessage(window, static_cast<UINT>(id), 0, 0);
+}
+
+// NavigateError: plans the next try while the dialog's page has not opened.
+EventSinkEntry OpeningFailed(const BrowserDialogTraits& traits, const std::shared_ptr<PageOpening>& opening) {
+    const UINT message = traits.navigateMessage;
+    return {traits.browserId, &DIID_DWebBrowserEvents2, 271, [message, opening](CWnd& w, DISPPARAMS* p) {
+                using namespace browser_args;
+                if (!IsTopFrame(static_cast<CBrowserDialog&>(w).m_browser, Dispatch(p, 0))) return;
+                if (opening->window != w.m_hWnd) *opening = {w.m_hWnd, 0};
+                if (opening->retries == kRetryCount || !MayPass(Variant(p, 3))) return;
+                if (!w.SetTimer(message, kRetryDelays[opening->retries++], &OpenAgain)) return;
+                // Cancelled so that the error page does not show between two tries.
+                if (VARIANT_BOOL* cancel = BoolRef(p, 4)) *cancel = VARIANT_TRUE;
+            }};
+}
+
+// NavigateComplete2: ends the tries, so a later failure does not bring the first page back.
+EventSinkEntry OpeningDone(const BrowserDialogTraits& traits, const std::shared_ptr<PageOpening>& opening) {
+    return {traits.browserId, &DIID_DWebBrowserEvents2, 252, [opening](CWnd& w, DISPPARAMS* p) {
+                using namespace browser_args;
+                if (!IsTopFrame(static_cast<CBrowserDialog&>(w).m_browser, Dispatch(p, 0))) return;
+                // HostPage shows about:blank first, which is not the dialog's page.
+                if (!StartsWith(UrlText(Variant(p, 1)), L"about:")) *opening = {w.m_hWnd, kRetryCount};
+            }};
+}
 
 std::vector<EventSinkEntry> BrowserEvents(const BrowserDialogTraits& traits, EventSinkEntry beforeNavigate,
                                           EventSinkEntry newWindow) {
+    const auto opening = std::make_shared<PageOpening>();
+    std::vector<EventSinkEntry> events{beforeNavigate, OpeningFailed(traits, opening), OpeningDone(traits, opening)};
     // Without the NewWindow3 entry, OnNewWindow3 is not called for this dialog.
-    if (traits.newWindowsInPlace) return {newWindow, beforeNavigate};
-    return {beforeNavigate};
+    if (traits.newWindowsInPlace) events.push_back(newWindow);
+    return events;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
 }
 
 LRESULT CBrowserDialog::OnNavigate(WPARAM, LPARAM) {
+    // Runs again after a failed opening, so the address is asked for anew each time.
     const std::wstring address = PageAddress();
     Sleep(100);
     NavigateTo(m_browser, address);
